The pull-to-refresh test window always lets F5 work across the whole window, search field included. The narrower set-up, where F5 belongs to the list alone, is never built, so a change that ignored the key scope would go unnoticed. Let the tests set up such a list. Check that F5 then reloads from a row but not from the search field, and that with the whole window as scope it reloads from both. Also check that the narrow scope restricts just the key: the wheel, a direct refresh and a drag should still reload the list.

The `PulledList` constructor takes no arguments and ends its `PullToRefresh` construction by passing `this` as the last argument. That argument is the key scope. `this` is the whole test window, so the search field and the rows are both inside the scope. No `PulledList` can be built in which some widget of the window lies outside it.

The header describes F5 as reloading the list while the focus is inside `keyScope` and the list is shown. The first half of that sentence has a negative side: with the focus outside the scope, F5 must do nothing. With `this` as the scope, that side cannot be exercised. An implementation that used a window-wide shortcut and ignored the scope would probably behave the same for this window.

The smallest useful option is a choice between two scopes on the fixture. I add a `KeyScope` enum with `Window` and `List`, and a constructor parameter that defaults to `KeyScope::Window`. The default matters, because a plain `PulledList list;` must keep building the window it builds now. I mark the constructor `explicit`, since it can now be called with a single argument.

I considered letting the constructor take a `QWidget *` for the scope, but that does not work well. The natural narrow scope is `area`, and `area` is created inside the constructor, so a caller has no pointer to hand over. I also considered relying on the header's default of `nullptr`. The declaration does not say which widget that default stands for, so a test built on it would rest on a guess. Passing `area` explicitly rests on the documented meaning of the parameter.

The scope expression needs one cast. `area` is a `QScrollArea *` and `this` is a `PulledList *`, and neither converts to the other, so a conditional expression over the two does not compile. Casting `area` to `QWidget *` gives both branches a common type. The test has the same problem when it picks either a row or the search field as the focus target, and I solve it the same way.

Take F5 pressed with the focus in the search field. Under the present lines the scope is the window, the search field is inside it, and `reloads` becomes 1. With `KeyScope::List` the scope is `area`. The search field is a child of the window and not of the scroll area, so the expected value of `reloads` is 0. If the focus moves to the first row, which sits in the content widget of `area`, the expected value is 1 again.

These cases form a table of two scopes by two focus positions, so I write them as a data-driven test. The three rows that expect a reload also support the one that expects none. If F5 failed to arrive at all, those rows would fail, so the zero is not the only evidence. Each row also compares the indicator's visibility with whether a reload is expected, because a refused key should not leave a spinner on screen. A small `pressF5` helper sets the focus and sends the key to the same widget, which keeps the two from drifting apart.

A narrow scope should restrict the key and nothing else. The header lists the wheel and the drag as separate ways to reload, and `refresh()` as a call that starts a reload as a pull does. A second test therefore builds the list with `KeyScope::List`, puts the focus in the search field and uses those three ways in turn. A single wheel turn of `PullToRefresh::kWheelAngle`, which is 360, should bring `reloads` to 1. Two calls of `refresh()` in a row should bring it to 2 and not 3, because the second call comes while a reload runs. A drag of 120 pixels is above the declared `kDragDistance` of 72 and should bring it to 3 without a click.

The order within that test is deliberate. Pressing the mouse on a button probably moves the focus to it, and that would put the focus inside the scope. With the drag last, the wheel turn and the direct calls run while the focus is still in the search field, and the drag itself begins from there.

Every reload that a test starts has to be ended before the window goes away, because it waits on the list's own `reloadEnded` signal. The table test therefore calls `endReload()` whenever a reload is expected, and the second test calls it after each of its three reloads. That also ensures that the next way of pulling is not refused merely because the previous reload is still running. The fixture's comment should mention the two scopes, so that a reader knows which one a plain `PulledList` has.

@@ -17,7 +17,8 @@
 
 // A window with a search field over a list of 30 button rows that can be pulled to refresh; each
 // reload runs until the test ends it. A test ends every reload it started before the list goes:
-// a reload waits on the list's own signal and would otherwise wait for ever.
+// a reload waits on the list's own signal and would otherwise wait for ever. F5 works in the whole
+// window unless the list is made with KeyScope::List.
 class PulledList : public QWidget {
     Q_OBJECT
 public:
@@ -28,7 +29,10 @@
     int reloads = 0;
     int clicks = 0;
 
-    PulledList() {
+    // Where the focus must be for F5 to reload: anywhere in the window, or inside the list.
+    enum class KeyScope { Window, List };
+
+    explicit PulledList(KeyScope keyScope = KeyScope::Window) {
         resize(400, 500);
         auto *layout = new QVBoxLayout(this);
         search = new QLineEdit(this);
@@ -52,7 +56,7 @@
                 ++reloads;
                 co_await qCoro(this, &PulledList::reloadEnded);
             },
-            this);
+            keyScope == KeyScope::List ? static_cast<QWidget *>(area) : this);
     }
 
     QWidget *indicator() const { return area->findChild<QWidget *>(QStringLiteral("pullToRefreshIndicator")); }
@@ -68,6 +72,12 @@
         QWheelEvent event(at, area->viewport()->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(area->viewport(), &event);
+    }
+
+    // Gives `target` the focus and presses F5 there.
+    void pressF5(QWidget *target) {
+        target->setFocus();
+        QTest::keyClick(target, Qt::Key_F5);
     }
 
     // Presses on the first row, drags `distance` down and lets go.
@@ -113,6 +123,49 @@
         list.area->show();
         QTest::keyClick(list.search, Qt::Key_F5);
         QCOMPARE(list.reloads, 2);
+        QVERIFY(list.endReload());
+    }
+
+    // F5 reloads only while the focus is inside the key scope.
+    void f5FollowsTheKeyScope_data() {
+        QTest::addColumn<bool>("listOnly");
+        QTest::addColumn<bool>("focusInList");
+        QTest::addColumn<int>("reloads");
+        QTest::newRow("window scope, search field") << false << false << 1;
+        QTest::newRow("window scope, row") << false << true << 1;
+        QTest::newRow("list scope, search field") << true << false << 0;
+        QTest::newRow("list scope, row") << true << true << 1;
+    }
+    void f5FollowsTheKeyScope() {
+        QFETCH(bool, listOnly);
+        QFETCH(bool, focusInList);
+        QFETCH(int, reloads);
+        PulledList list(listOnly ? PulledList::KeyScope::List : PulledList::KeyScope::Window);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        list.pressF5(focusInList ? static_cast<QWidget *>(list.rows.first()) : list.search);
+        QCOMPARE(list.reloads, reloads);
+        QCOMPARE(list.indicator()->isVisible(), reloads > 0);
+        if (reloads) QVERIFY(list.endReload());
+    }
+
+    // The key scope limits F5 alone: the other ways reload with the focus outside it. The drag
+    // comes last, as its press may move the focus into the list.
+    void keyScopeLimitsF5Only() {
+        PulledList list(PulledList::KeyScope::List);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        list.search->setFocus();
+        list.wheel(PullToRefresh::kWheelAngle);
+        QCOMPARE(list.reloads, 1);
+        QVERIFY(list.endReload());
+        list.pull->refresh();
+        list.pull->refresh(); // does nothing: a reload runs
+        QCOMPARE(list.reloads, 2);
+        QVERIFY(list.endReload());
+        list.drag(120);
+        QCOMPARE(list.reloads, 3);
+        QCOMPARE(list.clicks, 0);
         QVERIFY(list.endReload());
     }
 
